Brings can take exponential time on some inputs. When the stream offers both a 128-byte and a 1024-byte version of the same block numbers, and the file's data repeats enough for both to fit, the number of splits it tries can double with each block before it answers false. It also nests one call deeper for every block. A fuzz target then spends its time in the checker instead of the engine. Brings should answer such streams in time that grows polynomially with the input, without recursion, and give the same result as today for every stream and file.

Brings only forwards to BringsFrom with block number 1. BringsFrom tries 128 bytes and then 1024 bytes for the next block, looks for the first copy of that block in the stream, and calls itself on what remains of the stream and the file. If that call fails, it tries the other size. The answer is right, but nothing is remembered about positions that have already failed.

The trouble shows when both sizes succeed at many levels. Suppose the file is one repeated byte and the stream holds, for each number in turn, a kSoh block and a kStx block with matching data. After ten block numbers there are 2^10 = 1024 orders of sizes, provided the file is long enough for all of them. If the stream has no kEot, or if a later block is missing, the function walks through all those orders before it returns false. Yet ten blocks can carry only 11 different byte counts, because the count depends on how many of the ten are large and not on their order.

This matters because the callers are fuzz targets. LinkUp_fuzz.cpp and XmodemReceive_fuzz.cpp both pass port output to Brings, and the receive target chooses between 128 and 1024 bytes for a block from its input. A fuzzer can therefore probably steer towards such streams, and the time would look like a hang in the program under test. The recursion depth also follows the file, with up to file.size() / 128 nested calls when all blocks are small.

Two paths that have used the same number of blocks and carry the same number of file bytes differ only in where they stand in the stream. The one that stands earlier can do everything the later one can, because its remaining stream contains the other's. So for each block number I need only a map from carried bytes to the earliest end position. I call that map Reach, and NextReach builds the map for one number from the map for the number before it. KeepEarliest resolves the case where two orders arrive at the same byte count.

The obvious alternative is to keep the recursion and add a set of failed states, consisting of number, file offset and stream position. That would stop the repetition, but it needs a three-part key and still nests one call per block. Trying the larger size first, or committing to whichever block appears first in the stream, would be shorter but wrong: bytes between blocks are allowed, so an early block of one size may be a decoy that leads nowhere. Following all byte counts side by side needs no guess.

The kEot condition can also move to the front. Today it is checked once the file is used up, by searching the rest of the stream. A kEot exists behind the last block exactly when that block ends at or before the position of the last kEot in the stream. So Brings can find that position with rfind, return false if there is none, and search for blocks only in the part before it. Reaching file.size() then already means success.

As an example, take a file of 1152 zero bytes and a stream of four blocks: number 1 with 128 bytes, number 1 with 1024, number 2 with 128, number 2 with 1024. With three head bytes and a one-byte sum, they end at 132, 1160, 1292 and 2320. Without a kEot, the present code uses up the file twice, once as 128 + 1024 and once as 1024 + 128, and fails the kEot search both times. The new code returns false straight after rfind, since none of these bytes is 4.

Now append a kEot to that stream. Both versions return true. In the new code the map after number 1 is {128: 132, 1024: 1160}. For number 2, the entry 128 leads to 256 at 1292 and to 1152 at 2320, while the entry 1024 leads to 1152 at 1292. KeepEarliest keeps 1292 for 1152, and the next pass of the loop finds 1152 in the map.

Several edges need to stay as they are. An empty file is brought by any stream with a kEot, and the starting entry {0, 0} gives that. A byte of value 4 inside the last block's data may be the last one in the stream; the cut then falls inside the block, the block isn't found, and the result is false, as it is now. A file that cannot be split exactly leaves the map empty in the end, because each block carries at least 128 bytes, so the loop terminates. Numbers beyond 255 still go through Block, which uses ByteOf to keep the low eight bits.

There is a cost in the ordinary case. The present code stops after the first size that leads to success, whereas the new code looks for both sizes at every entry, so a stream of only small blocks gets an extra search for a large one each time. That is a linear scan per block, which the present code already pays for the small size when all blocks are large. I accept it, since the number of entries per block number is bounded by file.size() / 1024 + 1.

A test should pin down the four-block stream with a kEot at the end, without one, and with the only kEot directly behind the block that ends at 1292. The last case is true only through the order 1024 + 128, so it guards against dropping a split too early. A longer stream of doubled blocks with a missing final block should return false promptly. The signature of Brings doesn't change, so the callers need nothing.

@@ -2,12 +2,15 @@
  * Builds Xmodem blocks and checks captured byte streams against a file. A block is a header byte
  * (kSoh for 128 bytes of data, kStx otherwise), the block number and its complement, the data,
  * then a one-byte sum or a two-byte CRC. Brings searches the stream for the file's blocks in
- * order, each 128 or 1024 bytes, with any bytes allowed between them. TakeApart reads back-to-back
- * blocks of one size and reports the data they carry and what trails them.
+ * order, each 128 or 1024 bytes, with any bytes allowed between them. It goes block number by block
+ * number and keeps every way to split the file that the stream still allows. TakeApart reads
+ * back-to-back blocks of one size and reports the data they carry and what trails them.
  */
 #include "Blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace tintbench::fuzz {
 
@@ -15,6 +18,10 @@
 
 constexpr std::array<std::size_t, 2> kSizes{128, 1024};
 constexpr std::size_t kHeadSize = 3;
+
+// How far a given number of blocks can get: from the count of file bytes they carry to the earliest
+// position in the stream right behind the last of them.
+using Reach = std::map<std::size_t, std::size_t>;
 
 // Keeps the low eight bits, so block number 257 gives 1, and its complement ~257 gives 0xFE.
 char ByteOf(std::size_t value) { return static_cast<char>(value & 0xFFU); }
@@ -36,21 +43,32 @@
   return remainder;
 }
 
-bool BringsFrom(std::string_view stream, std::string_view file, std::size_t number) {
-  // Once every block has been found, the stream must still hold a kEot somewhere after the last
-  // one.
-  if (file.empty()) return stream.find(kEot) != std::string_view::npos;
-  // Both sizes are tried, backtracking on failure. A size larger than the rest of the file is
-  // skipped, so the file has to be split exactly into 128- and 1024-byte pieces.
-  for (const std::size_t size : kSizes) {
-    if (size > file.size()) continue;
-    // The expected block is built with a checksum, never a CRC.
-    const std::string block = Block(number, file.substr(0, size), false);
-    const std::size_t at = stream.find(block);
-    if (at == std::string_view::npos) continue;
-    if (BringsFrom(stream.substr(at + block.size()), file.substr(size), number + 1)) return true;
+// Enters that `carried` bytes of the file can end at `end`. Of two ends for the same count the
+// earlier one stays: whatever follows the later one follows it too.
+void KeepEarliest(Reach& reach, std::size_t carried, std::size_t end) {
+  const auto [entry, isNew] = reach.try_emplace(carried, end);
+  if (!isNew) entry->second = std::min(entry->second, end);
+}
+
+// Where one more block, the one with this number, leads from each entry of `reach`. Entries that the
+// stream does not continue are dropped.
+Reach NextReach(const Reach& reach, std::string_view stream, std::string_view file,
+                std::size_t number) {
+  Reach next;
+  for (const auto& [carried, end] : reach) {
+    const std::string_view rest = file.substr(carried);
+    // A size larger than the rest of the file is skipped, so the file has to be split exactly into
+    // 128- and 1024-byte pieces.
+    for (const std::size_t size : kSizes) {
+      if (size > rest.size()) continue;
+      // The expected block is built with a checksum, never a CRC.
+      const std::string block = Block(number, rest.substr(0, size), false);
+      const std::size_t at = stream.find(block, end);
+      if (at == std::string_view::npos) continue;
+      KeepEarliest(next, carried + size, at + block.size());
+    }
   }
-  return false;
+  return next;
 }
 
 // What the sender may write behind its blocks.
@@ -76,7 +94,20 @@
   return block + ByteOf(sum);
 }
 
-bool Brings(std::string_view stream, std::string_view file) { return BringsFrom(stream, file, 1); }
+bool Brings(std::string_view stream, std::string_view file) {
+  // A kEot must come somewhere after the last block, so the blocks have to lie before the last kEot.
+  const std::size_t lastEot = stream.rfind(kEot);
+  if (lastEot == std::string_view::npos) return false;
+  const std::string_view blocks = stream.substr(0, lastEot);
+  Reach reach{{0, 0}};
+  // Each block adds at least 128 bytes to the counts, so the entries run out at the latest when the
+  // file does.
+  for (std::size_t number = 1; !reach.empty(); ++number) {
+    if (reach.contains(file.size())) return true;
+    reach = NextReach(reach, blocks, file, number);
+  }
+  return false;
+}
 
 SentFile TakeApart(std::string_view stream, std::size_t size, bool crc) {
   SentFile sent;
